The riff fuzz test wastes many of its rounds. Mutations often break the file header, and those rounds are skipped silently. A bare header with no chunks is hardly ever opened in changed form, and no mutation puts a byte after the last one. Every seed should reliably yield changed files that open, including ones with trailing bytes, and the test should fail if that stops happening.

The loop copies a seed, applies up to five mutations at `rng() % data.size()`, and skips the round if `RiffGetType` returns 0. That position is always an existing byte. An insertion therefore lands before some byte and never after the last one, and any position below 5 touches the header. The skip itself is right, because `RiffOpen` treats a bad header as misuse, but nothing notices how many rounds it discards.

The effect is worst for `File(4, {})`, which is only the five header bytes. Every position is in the header, so one mutation usually breaks it and only with luck yields another valid type. Suppose a single insertion picks position 4 and the byte 0. Today the data becomes `ffvc`, 0, 4, the type reads as 0 and the round is skipped. A bare header followed by stray bytes, which should exercise the walk's rule for truncated chunks, is practically never tested. The rounds of this seed that do open mostly use the unchanged seed.

I let half of the rounds mutate only what follows the header. Odd rounds start positions at `RiffHeaderSize` and even rounds at 0, so broken headers still reach `RiffGetType`. Since the seed is picked by `round % 3`, alternating on `round % 2` gives each seed 500 rounds of both sorts. Restoring the header after mutating would be an alternative, but an insertion in the header shifts the bytes behind it, so a restore would leave a stray header byte in front of the chunks. Retrying until the header is valid would spend most of its effort on the bare header.

The range of positions now includes the end of the data. There is no byte there to flip, overwrite or cut behind, so that position always means an insertion. For the bare header in an odd round, the first position is 5 + `rng() % 1`, which is 5, and the byte 0 gives `ffvc`, 4, 0: the type is 4 and the file opens with one trailing byte. The divisor is at least 1, because a cut keeps the byte at `at` and so never shortens the data below `first`. Drawing positions differently also changes the random sequence after it, which is harmless because the checks on opened files hold for any input with a valid header.

Two checks pin this down. In odd rounds the type must equal the seed's own type byte, so a header that is damaged or misread fails instead of being skipped. A counter per seed also records files that open and differ from their seed, and each must reach 250. The count of mutations is zero in about one round in six, and a mutation may also leave the bytes as they were, so I cannot demand all 500. Roughly 400 are to be expected from the odd rounds alone, which leaves a wide margin, and the fixed generator seed makes the result repeatable.

@@ -250,21 +250,34 @@
     };
     LogReader* quiet = LogCaptureOpen(0);  // keeps the discard lines out of the way
     std::mt19937 rng(1117);
+    uint32_t changedOpens[3] = {};  // per seed: files that differ from it and still open
     for (int round = 0; round < 3000; ++round) {
-        Bytes data = seeds[round % 3];
+        const Bytes& seed = seeds[round % 3];
+        Bytes data = seed;
+        // Odd rounds, 500 for each seed, mutate only what follows the header, so all of them
+        // open. Even rounds may break the header too.
+        const bool keepHeader = round % 2 != 0;
+        const size_t first = keepHeader ? RiffHeaderSize : 0;
         for (int i = 0, n = int(rng() % 6); i < n; ++i) {
-            // The data never becomes empty, since the cut below keeps at least one byte, so the
-            // remainder is always defined.
-            const size_t at = rng() % data.size();
-            switch (rng() % 4) {
+            // The position may be the end of the data, where only an insertion makes sense; a bare
+            // header gets its trailing bytes this way. The cut below keeps the byte at the
+            // position, so the data never becomes shorter than first.
+            const size_t at = first + rng() % (data.size() - first + 1);
+            const int kind = at == data.size() ? 3 : int(rng() % 4);
+            switch (kind) {
                 case 0: data[at] ^= uint8_t(1u << (rng() % 8)); break;
                 case 1: data[at] = uint8_t(rng() % 3 == 0 ? 0xFF : rng()); break;
                 case 2: data.resize(at + 1); break;
                 default: data.insert(data.begin() + long(at), uint8_t(rng())); break;
             }
         }
+        const uint8_t type = RiffGetType(uint32_t(data.size()), data.data());
+        if (keepHeader) {
+            EXPECT_EQ(type, seed[4]);
+        }
         // RiffOpen treats a bad header as fatal, so mutations that broke it are skipped here.
-        if (!RiffGetType(uint32_t(data.size()), data.data())) continue;
+        if (!type) continue;
+        if (data != seed) ++changedOpens[round % 3];
         std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
         std::copy(data.begin(), data.end(), exact.get());
         // Borrowing makes the file read from the exact-size copy itself, so that copy must stay
@@ -284,6 +297,9 @@
         }
     }
     LogCaptureClose(quiet);
+    // About one round in six draws no mutation at all, so the odd rounds alone give each seed
+    // roughly 400 changed files; far fewer means that the loop has stopped testing them.
+    for (uint32_t opens : changedOpens) EXPECT_GE(opens, 250u);
 }
 
 }  // namespace
